Several frame-loop tests claim more than they check. The title case says that game keys move nothing, but it never holds S, D or Left. The time-out case does not confirm that the round is still running at 49.5 s, or what happens on the lost picture afterwards. The restart after a hazard would pass with the ball left where it was. The GL error case never confirms that a game is being played, and the Escape and close-request case ignores whether the frame ran. Please make these cases prove what they say, without dropping any existing check.

The common problem is that these cases can pass for a reason other than the one they state. They look at a flag or a return value that would be the same if the loop were in another state. I want each of them to fail when its own claim is false, and I want every check that is already there to survive in the same or a stronger form.

The title case is the clearest example. Its comment says that every game key is held, but the list is W, R, A, Space and Right. The game also reads S, D and Left. If the title let Left through to the steering, the present lines would not show it: Left is never pressed, and only rightSteps is read.

Adding the three missing keys to the same list would be wrong, because opposite keys can hide each other. A and D held together could leave the ball at x = 0 even if both worked on the title. So I hold them in two runs of 200 frames at 0.1 s, which is 20 s of game clock each. I also check after each run and not just at the end, because 20 s of A followed by 20 s of D could bring the ball back to where it started.

For steering to the left I compare leftSteps with its value from before the first run. The test already expects rightSteps to be 0, and leftSteps is probably 0 too, but the claim here is only that the title does not change it. Suppose the title did count Left frames. Today the case passes with rightSteps at 0, whereas after the change leftSteps differs from leftStepsBefore and the case fails.

The same description of a fresh title is needed in several places: no flag set, and the ball's matrix equal to an identity matrix with (0, 5, -9) as its translation. A small helper, expectFreshTitle, states it once. It checks the four flags separately, so a failure names the flag, which the present combined condition cannot do. A SCOPED_TRACE carries the moment at which the check was made. The wait past 50 s stays, followed by the same check and the existing one on rightSteps.

A check that nothing moves is only worth something if the ball does move in play. After F1 and the 49.0 s step, the case currently asks only whether playing is true. I add that the ball's z is below -9, its starting value. I use an inequality because the exact resting place depends on the contact rules, which are not this test's subject.

In the time-out case, the check after 49.0 s and 0.5 s is only that roundLost is false. That is equally true of a title or a won game. Requiring playing to be true there ties the next half second to a running round. It follows from what is already tested, since the round has to be running at 49.5 s for the 50.0 s frame to end it by time.

That case also stops as soon as the round is lost. I let another 60 s pass and expect the loss to stand, with neither goalReached nor playing set, and then press F1 and expect a fresh title. This matters because the other restart case begins from hazardHit, so here it is roundLost that has to be cleared. I expect the loop to treat both as the same lost picture, so both should lead to the same title.

The hazard restart has a weaker spot of its own. It sets hazardHit one frame after F1, when the ball has barely left the start, and then reads only playing and hazardHit. A restart that cleared the flags and left the ball alone would pass. I put the ball at z = -15 first, so the comparison with z = -9 has something to detect. With such a faulty restart the present lines pass, and the new ones fail on the matrix.

The GL error case holds F1 for 60 frames and expects an empty console, calling this a normal second of play. An idle title would also print nothing. I run one frame with F1, require playing, release the key, run the 60 frames and require playing again afterwards. Releasing the key also keeps F1 from affecting the frames that are meant to be ordinary play.

The last case is named after an order: Escape counts after the frame, and a close request before it. The present lines only see stepFrame return false in both situations. F1 makes the order observable. With Escape and F1 held together on the title, the call returns false but playing must be true, because the frame ran. With a close request and F1, the call returns false and playing must stay false. This matches what runFrame's header comment promises. I keep the check that the loop goes on once Escape is released, and then call returnToTitle so that the close request starts from the title and not from the game just begun. Once the request is withdrawn, the F1 that is still held must start the game, which shows that the key was live and the frame was really withheld.

No game code needs to change for any of this, and apart from expectFreshTitle I use only functions that this test file already calls. What I still have to confirm by running the suite is the behaviour I infer and the present checks do not state, mainly that a timed-out round stays lost and that F1 then puts the ball back at the start. If either fails, that is a finding about the loop and not a reason to weaken the case.

@@ -22,6 +22,18 @@
     return translationOf(player->modelMatrix);
 }
 
+// The title as a restart leaves it: no flag set and the ball waiting at the start, unturned.
+void expectFreshTitle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(goalReached);
+    EXPECT_FALSE(roundLost);
+    EXPECT_FALSE(hazardHit);
+    glm::mat4 atStart = identityMatrix();
+    atStart[3] = glm::vec4(0, 5, -9, 1);
+    EXPECT_EQ(player->modelMatrix, atStart) << "the ball waits at the start, unturned";
+}
+
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override { returnToTitle(); }
@@ -32,15 +44,21 @@
 
 TEST_F(FrameLoop, NothingMovesOrRunsOutOnTheTitleAndF1StartsAFreshGame) {
     // Every game key held for longer than a winning run, then the title left past 50 s.
+    // Opposite keys get a run each, checked at its end, so that neither hides the other.
+    const int leftStepsBefore = controller->leftSteps;
     holdKeys({GLFW_KEY_W, GLFW_KEY_R, GLFW_KEY_A, GLFW_KEY_SPACE, GLFW_KEY_RIGHT});
     stepFrames(200, 0.1);
+    expectFreshTitle("W, R, A, Space and Right held");
+    EXPECT_EQ(controller->rightSteps, 0);
+    releaseAllKeys();
+    holdKeys({GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_LEFT});
+    stepFrames(200, 0.1);
+    expectFreshTitle("S, D and Left held");
+    EXPECT_EQ(controller->leftSteps, leftStepsBefore);
     releaseAllKeys();
     stepFrame(60.0);
     stepFrame();
-    EXPECT_FALSE(playing || goalReached || roundLost || hazardHit);
-    glm::mat4 atStart = identityMatrix();
-    atStart[3] = glm::vec4(0, 5, -9, 1);
-    EXPECT_EQ(player->modelMatrix, atStart) << "the ball waits at the start, unturned";
+    expectFreshTitle("the title left past 50 s");
     EXPECT_EQ(controller->rightSteps, 0);
     holdKey(GLFW_KEY_F1);
     stepFrame();
@@ -49,6 +67,7 @@
     EXPECT_EQ(roundStartTime(), float(scriptedClock())) << "the 50 s start at F1";
     stepFrame(49.0);
     EXPECT_TRUE(playing);
+    EXPECT_LT(ball().z, -9.0f) << "in play the ball rolls, so it was the title that held it";
 }
 
 TEST_F(FrameLoop, GoalAtMinusHundredAndTimeOutAtFiftySecondsExactly) {
@@ -79,18 +98,25 @@
     stepFrame(49.0);
     stepFrame(0.5);
     EXPECT_FALSE(roundLost) << "49.5 s";
+    EXPECT_TRUE(playing) << "the round still runs at 49.5 s";
     stepFrame(0.5);
     EXPECT_TRUE(roundLost) << "50.0 s is a time-out";
     EXPECT_FALSE(playing);
+    stepFrame(60.0);
+    EXPECT_TRUE(roundLost) << "a lost game stays lost";
+    EXPECT_FALSE(goalReached || playing);
+    holdKey(GLFW_KEY_F1);
+    stepFrame();
+    expectFreshTitle("F1 on the lost picture after a time-out");
 }
 
 TEST_F(FrameLoop, HeldF1RestartsFromTheLostPictureThenStartsTheNextGame) {
     holdKey(GLFW_KEY_F1);
     stepFrame();
+    player->setPosition(0.0f, 5.0f, -15.0f); // well away from the start, so a restart shows
     hazardHit = true;
     stepFrame();
-    EXPECT_FALSE(playing);
-    EXPECT_FALSE(hazardHit) << "the frame that sees F1 on the lost picture restarts";
+    expectFreshTitle("the frame that sees F1 on the lost picture restarts");
     const double restartClock = scriptedClock();
     stepFrame();
     EXPECT_TRUE(playing) << "the still-held F1 starts the next game on the title";
@@ -104,17 +130,28 @@
     EXPECT_EQ(console.text(), "ERROR: GL Error detected\n");
     console.clear();
     holdKey(GLFW_KEY_F1);
+    stepFrame();
+    EXPECT_TRUE(playing);
+    releaseAllKeys();
     stepFrames(60);
     EXPECT_EQ(console.text(), "") << "a normal second of play raises none";
+    EXPECT_TRUE(playing) << "the second was spent in play";
 }
 
 TEST_F(FrameLoop, EscapeAfterTheFrameOrACloseRequestBeforeItEndsTheLoop) {
-    holdKey(GLFW_KEY_ESCAPE);
+    // F1 on the title tells whether a frame ran: if it did, the game has started.
+    holdKeys({GLFW_KEY_ESCAPE, GLFW_KEY_F1});
     EXPECT_FALSE(stepFrame());
+    EXPECT_TRUE(playing) << "the frame runs before Escape ends the loop";
     releaseAllKeys();
     EXPECT_TRUE(stepFrame());
+
+    returnToTitle();
+    holdKey(GLFW_KEY_F1);
     glfwSetWindowShouldClose(testWindow(), GLFW_TRUE);
     EXPECT_FALSE(stepFrame());
+    EXPECT_FALSE(playing) << "no frame runs after a close request";
     glfwSetWindowShouldClose(testWindow(), GLFW_FALSE);
     EXPECT_TRUE(stepFrame());
+    EXPECT_TRUE(playing) << "the still-held F1 counts once frames run again";
 }
